Golden Clover Dice trusts its definition and its stack count too much. A loot luck, crit chance or kick strength that is not a finite number is accepted, and one such loot luck spoils the process-wide stat for everybody. A negative stack count takes crit chance and luck away, an effect with no stacks left still throws objects, and an empty `spawnObject` attempts a spawn on every critical kill. Refuse non-finite parameters with an error naming the property, before any stats change. Treat negative counts as zero, throw nothing below one stack, and let an empty `spawnObject` mean stat bonuses without a throw.

`ReadDice` copies four properties out of the creation data and returns them as they come. The converter complains about a missing property or a text it cannot convert, but nothing in `ReadDice` looks at the value of a number once it has been read. Whether a text such as "nan" or "inf" gets through the converter still has to be checked, but ordinary float parsing accepts both, so it probably does. The effect should not depend on that detail.

The damage from such a value is wide because of where it ends up. The constructor registers one modifier on the owner's attack stats and another on `GlobalModifiers::commonStats`, which is a process-wide record. `GlobalCommonStats::lootLuck` starts at 1.0, and 1.0 plus NaN is NaN, so a single bad item definition spoils the loot luck for everything that reads it. An infinite `lootLuck` is no better: at a count of 0 the product of zero and infinity is NaN too. `kickStrength` probably goes into the physics kick of the thrown object, where a non-finite number is just as unwelcome.

I refuse these values while the parameters are being read. A small helper, `ReadFinite`, calls the converter and then throws through `VANTORQ_THROW` when `std::isfinite` says no. The message starts with the class name in brackets, as the one from `RequireStatHost` does, and it names the property and the value. Substituting zero would also keep the stats clean, but it would hide a broken definition, while a missing property already refuses the effect. Both are errors in the same data, so they should have the same outcome.

The timing of the throw matters as well. `ReadDice` runs in the constructor's initializer list, and both modifiers are emplaced in the constructor body. A refused parameter therefore leaves neither the owner's attack stats nor the global stats with a modifier, and there is nothing to roll back. I write that down beside the existing remark about the optionals, because moving the check into the body after the emplacements would lose this property.

The second weakness is the stack count. `SetStacks` converts the count to a float and multiplies, so a negative count turns a bonus into a penalty. With a `critChance` of 0.05 and a count of -2, `current.critChance` becomes -0.1 today, and the attack modifier adds that to the owner's critical chance. The loot luck total goes wrong in the same way. With the new `TotalOf` the count is first raised to at least 0, so both totals are 0 for -2. A count of 3 still gives 0.15.

I raise the count and leave the sign of the product alone. A definition with a negative `lootLuck` might be a deliberate trade-off, and clamping the total at zero would silently cancel it. A negative number of copies, on the other hand, has no sensible meaning. I also do not cap the crit chance at 1, since a victim's `critChanceReduction` presumably counts against it, and a cap here would change how those two stats meet.

The throwing side has to agree with this. `OnAttackResult` checks the critical part, the kill and the target, but not whether the effect has any copies. An effect whose count has reached 0 adds nothing to the stats, yet it would still throw an object for a critical kill while it remains connected. `EffectBase` documents that `stacks` is set before `SetStacks` is called, so the handler can test `stacks < 1` directly and needs no state of its own. An effect with one or more stacks passes that test.

An empty `spawnObject` is a milder case. Today the handler passes the empty name to `SpawnEffectObject`, which returns null together with the factory's report when the entity cannot be built. The `nullptr` check then ends the handler safely, but the same failed attempt is repeated at every critical kill. I return before the spawn instead. Refusing the whole effect would be harsher than necessary, because its two stat bonuses are perfectly usable without an object. A name that is not empty but unknown still reaches the factory, and its report is useful there.

Tests should construct the effect with NaN and with infinity for each of the three numbers, expect an error that names the property, and check that `ModifierCount()` on both holders is what it was before. For the count, a call with -2 after a call with 3 should bring both stats back to their values without the dice, and a later call with 3 should restore the 0.15. That sequence also shows that the totals still come from `base`.

For the handler, a critical kill with `stacks` at 0 should spawn nothing, and neither should one with an empty `spawnObject` and one stack. The same message with one stack and a valid name should still spawn an object, so that the new conditions are shown not to swallow the normal case.

@@ -4,11 +4,17 @@
  * modifier on the owner's attack stats and one on the global stats, SetStacks refreshes both, and
  * the owner's event queue brings in the attack results. The thrown object gets a random kick and
  * spin and then fights on the owner's behalf.
+ *
+ * A parameter that is not a finite number refuses the effect. A negative stack count is worth as
+ * much as zero, and without at least one stack nothing is thrown. An empty spawnObject leaves an
+ * effect that changes the stats and throws nothing.
  */
 #include "game/effects/goldencloverdice.h"
 
+#include <algorithm>
 #include <cmath>
 
+#include "common/platform/runtimeerror.h"
 #include "game/effects/effectobjects.h"
 #include "game/events/fightevents.h"
 #include "game/events/physicsevents.h"
@@ -24,12 +30,30 @@
 constexpr float kDegreesToRadians = 0.017453292f;
 constexpr float kTwoPi = 6.2831853f;
 
+// Reads a number and refuses NaN and the infinities: the loot luck goes into a process-wide
+// record, where one such value would spoil the stat for everything that reads it.
+float ReadFinite(const EffectCreationData& data, const char* key) {
+  float value = 0.0f;
+  EffectCreationDataConverter::Get(data, key, value);
+  if (!std::isfinite(value)) {
+    VANTORQ_THROW("[GoldenCloverDice] property '" << key << "' must be a finite number, not '"
+                                                  << value << "'");
+  }
+  return value;
+}
+
+// What `count` copies add up to. A negative count is worth no copies; the sign of the value per
+// copy is kept, so a definition may still lower a stat on purpose.
+float TotalOf(std::int32_t count, float perCopy) {
+  return static_cast<float>(std::max<std::int32_t>(count, 0)) * perCopy;
+}
+
 GoldenCloverDiceData ReadDice(const EffectCreationData& data) {
   GoldenCloverDiceData read;
   EffectCreationDataConverter::Get(data, "spawnObject", read.spawnObject);
-  EffectCreationDataConverter::Get(data, "lootLuck", read.lootLuck);
-  EffectCreationDataConverter::Get(data, "critChance", read.critChance);
-  EffectCreationDataConverter::Get(data, "kickStrength", read.kickStrength);
+  read.lootLuck = ReadFinite(data, "lootLuck");
+  read.critChance = ReadFinite(data, "critChance");
+  read.kickStrength = ReadFinite(data, "kickStrength");
   return read;
 }
 
@@ -41,7 +65,8 @@
       EffectData<GoldenCloverDiceData>(ReadDice(data)),
       ScopedEventHandler(&context.GetGameObject()->GetEventQueue()) {
   // Both modifiers are emplaced in the constructor because SetStacks dereferences the optionals
-  // without checking them.
+  // without checking them. A refused parameter has thrown from ReadDice by now, so it leaves no
+  // modifier behind on either holder.
   attackModifier_.emplace(
       RequireStatHost(context.GetAttackStats(), "GoldenCloverDice", "GetAttackStats"));
   globalModifier_.emplace(statsystem::GlobalModifiers::commonStats);
@@ -49,12 +74,11 @@
 }
 
 void GoldenCloverDice::SetStacks(std::int32_t count) {
-  const float n = static_cast<float>(count);
   // The totals are computed from base and not from the previous current, so repeated calls do not
-  // add up: 3 stacks of 0.05 give 0.15 whatever the count was before. They are set ahead of the
-  // updates because the lambdas read them through this.
-  current.lootLuck = n * base.lootLuck;
-  current.critChance = n * base.critChance;
+  // add up: 3 stacks of 0.05 give 0.15 whatever the count was before, and -2 stacks give 0. They
+  // are set ahead of the updates because the lambdas read them through this.
+  current.lootLuck = TotalOf(count, base.lootLuck);
+  current.critChance = TotalOf(count, base.critChance);
   attackModifier_->Update([this](statsystem::AttackStats s) {
     s.critChance += current.critChance;
     return s;
@@ -74,6 +98,11 @@
   // The hit must have a critical part, must have killed, and must still name its target, whose
   // middle is the spawn point.
   if (!(event.parts.critDamage > 0.0f) || !event.killed || event.target == nullptr) return;
+  // An effect without copies adds nothing to the stats, so it throws nothing either, even while
+  // it is still connected to the owner's queue.
+  if (stacks < 1) return;
+  // No object is named: the factory could only report a failure, once for every critical kill.
+  if (current.spawnObject.empty()) return;
   GameObject* thrown = SpawnEffectObject(context, current.spawnObject, MiddleOf(*event.target),
                                          nullptr, PropertyOverwrites{});
   if (thrown == nullptr) return;
